`FreezeDraw` spells out the rules for copying a draw's user geometry inline, and more than once. The index size calculation and the shared quad list check each appear twice, once for copied vertices and once for kept ones. Every failed copy is turned into a misfit by hand. The two copy-on-record conversions also repeat the same slot fields. A change to one of these rules can easily miss its twin. Please restructure this so that each rule is stated once and `FreezeDraw` reads as a sequence of steps. Recorded slots must stay exactly as they are today.

After the state record, `FreezeDraw` deals with the memory that belongs to the caller: the bone palette, the user vertices and the user indices. Today this is one long run of conditions. Two of them begin with `!bKeepVertexPointer`, and a third, separate one begins with `bKeepVertexPointer`. To learn what happens to a given draw, I have to evaluate all three in my head and convince myself that they exclude each other.

The repetition is the real cost. The byte size of the user indices, `IndexCountOf` times 4 or 2 depending on `eIndexFormat`, is written out in the copied branch and again in the kept branch. So is the comparison with `GetQuadIndexData()`, which sets `bSharedQuadIndices` instead of copying. If one of these rules ever changes, for example because a second shared index list appears, nothing makes the two branches change together.

The misfit rule is scattered in the same way. A `CopyRange` that returns false must set `bCopyMisfit`, and that pair of lines occurs five times in this stretch: for the palette, for plain user vertices, for indexed vertices and twice for indices. A new copy that forgets the second half would compile and leave a zero reference in a slot that does not report the failure.

The conversion of copy-on-record draws has a smaller version of the problem. Both endings set `iKind`, `uVertexData`, `uVertexStride`, `pStreamBuffer` and `bConverted`. These five assignments together mean that a buffer draw has become a user-pointer draw, but in the indexed ending they are mixed with the index fields, so the common part is hard to see.

I want one function per rule, placed beside `CopyRange`. `IndexBytesOf` gives the size of a command's user indices. `CopyOrMisfit` copies a range and marks the draw when the copy fails. `FreezeUserIndices` chooses between the quad flag and a copy, and `FreezeUserGeometry` decides what is copied for which kind of draw. `BecomeUserDraw` holds the five fields that the two conversions share. `FreezeDraw` then handles the palette, the user geometry and the conversion in three short steps.

I considered merging the kept and copied branches inside `FreezeDraw` with a combined condition and leaving everything else in place. That would remove one duplicate, but it would make the remaining condition harder to read, because the two cases do not have the same preconditions. Splitting on `bKeepVertexPointer` first and returning early says directly that kept vertices are a separate case in which the indices alone may need copying.

I also considered making `CopyRange` itself set `bCopyMisfit`. That would be wrong for the copy-on-record path, which calls it too. There a failed copy simply returns and leaves the draw as a buffer draw, without marking it. So `CopyRange` keeps reporting through its return value, and `CopyOrMisfit` is a thin layer over it for data that the draw cannot do without.

One difference between the two cases must survive. When the vertices are copied, nothing is taken unless both the vertex range and the index range are non-empty. When they are kept, the indices are handled whenever `pIndexData` is set, and the vertex range is not consulted. This matters for the flag as well: a kept draw with the shared quad list gets `bSharedQuadIndices` even with a primitive count of zero, while a copied one does not. I therefore keep the emptiness test in the copied case and do not move it into `FreezeUserIndices`, where it would change kept draws.

Take an indexed user draw with a triangle list, `uPrimCount` 2, `uMinVertexIndex` 4, `uNumVertices` 4, `uVertexStride` 24 and 16-bit indices. Under the present lines `qwV` is (4 + 4) * 24 = 192 bytes and `qwI` is 6 * 2 = 12 bytes, and the vertices are copied before the indices. Under the new lines `qwVertexBytes` is 192, `IndexBytesOf` gives 12, and the two copies happen in the same order. If `pIndexData` is the bridge's quad list, both forms copy the 192 bytes and set the flag without copying any indices.

With `bKeepVertexPointer` set, the same draw copies just the 12 index bytes, before and after. If I then set `uMinVertexIndex` and `uNumVertices` to 0, the kept draw still copies its 12 bytes, while the draw without the flag copies nothing and is not marked as a misfit. That pair shows why the two cases cannot share a single precondition.

The conversions need the same care about what they do not share. The plain stream ending does not touch `pIndexBuffer`, whereas the indexed ending clears it because the slot now carries its own indices. I keep that assignment out of `BecomeUserDraw` and leave it in the indexed ending, next to `uIndexData`, `uNumVertices`, `uMinVertexIndex` and `bIndex32`. A converted indexed draw with a largest index of 3 still ends up with `uNumVertices` 4 and `uMinVertexIndex` 0. The order of these assignments does not matter, since none of them reads a field that another one writes.

`bCopyMisfit` is a one-bit field, so no pointer or reference to it can be handed to a function. That is why `CopyOrMisfit` takes the slot as well as the address of the reference to fill. Passing both is slightly redundant, because that address always lies inside the same slot, but it keeps the call explicit about which field receives the copy. The size arithmetic stays in 64 bits, with the vertex count and the minimum index widened before they are added to or multiplied by anything.

No caller has to change. The ring calls `FreezeDraw` with a command, the keep flag, the observed versions and the slot, and that signature stays as it is. The new functions are internal to this translation unit, so nothing has to be declared elsewhere. The comments about kept vertices and about their indices being copied move to the function that now makes those decisions.

A test should pin the slot, not the helpers. The frame copy test already goes through `FreezeDraw` and `ResolveSlotDraw`, so it is probably the right home for a few cases: an indexed user draw with its own indices, the same draw with the shared quad list, and both of them with kept vertices. The most valuable case is the empty vertex range, where the kept draw has index data and the copied draw has none. For the conversions, I would check that a converted indexed draw has no index buffer left, and that a converted stream draw keeps whatever `pIndexBuffer` its command carried.

@@ -15,6 +15,12 @@
 
 		uint32_t IndexCountOf(int32_t ePrim, uint32_t n) { return ePrim == D3DPT_TRIANGLEFAN ? 3 * n : VertexCountOf(ePrim, n); }
 
+		// The bytes of a command's user indices.
+		uint64_t IndexBytesOf(const SXlatDrawCommand& c)
+		{
+			return uint64_t(IndexCountOf(c.ePrimType, c.uPrimCount)) * (c.eIndexFormat == D3DFMT_INDEX32 ? 4 : 2);
+		}
+
 		// Copies a user range sized in 64 bits; false when it exceeds the cap.
 		bool CopyRange(CFrameArena& rkArena, const void* c_pvData, uint64_t qwBytes, TArenaRef* puOut)
 		{
@@ -22,6 +28,58 @@
 				return false;
 			*puOut = qwBytes ? rkArena.Copy(c_pvData, size_t(qwBytes)) : 0;
 			return qwBytes == 0 || *puOut != 0;
+		}
+
+		// Copies a range the draw cannot do without: one that does not fit makes the draw a misfit.
+		void CopyOrMisfit(CFrameArena& rkArena, const void* c_pvData, uint64_t qwBytes, TArenaRef* puOut, SXlatSlotDraw* d)
+		{
+			if (!CopyRange(rkArena, c_pvData, qwBytes, puOut))
+				d->bCopyMisfit = true;
+		}
+
+		// User indices: the bridge's own quad list is named by a flag, any other list is copied.
+		void FreezeUserIndices(const SXlatDrawCommand& c, CFrameArena& rkArena, SXlatSlotDraw* d)
+		{
+			if (c.pIndexData == GetQuadIndexData())
+				d->bSharedQuadIndices = true;
+			else
+				CopyOrMisfit(rkArena, c.pIndexData, IndexBytesOf(c), &d->uIndexData, d);
+		}
+
+		// User vertices and indices: copied, unless the caller keeps the vertices alive for the
+		// frame (the slot's extra names them).
+		void FreezeUserGeometry(const SXlatDrawCommand& c, bool bKeepVertexPointer, CFrameArena& rkArena, SXlatSlotDraw* d)
+		{
+			if (bKeepVertexPointer)
+			{
+				// Kept effect vertices come with their own indices: those are copied.
+				if (c.iKind == XLAT_DRAW_INDEXED_USER && c.pIndexData)
+					FreezeUserIndices(c, rkArena, d);
+				return;
+			}
+			if (!c.pVertexData)
+				return;
+			if (c.iKind == XLAT_DRAW_USER)
+				CopyOrMisfit(rkArena, c.pVertexData, uint64_t(VertexCountOf(c.ePrimType, c.uPrimCount)) * c.uVertexStride, &d->uVertexData, d);
+			else if (c.iKind == XLAT_DRAW_INDEXED_USER && c.pIndexData)
+			{
+				// With no vertices or no indices there is nothing to draw: neither is taken.
+				const uint64_t qwVertexBytes = (uint64_t(c.uMinVertexIndex) + c.uNumVertices) * c.uVertexStride;
+				if (!qwVertexBytes || !IndexBytesOf(c))
+					return;
+				CopyOrMisfit(rkArena, c.pVertexData, qwVertexBytes, &d->uVertexData, d);
+				FreezeUserIndices(c, rkArena, d);
+			}
+		}
+
+		// What every converted draw shares: the slot's buffer draw now reads the copied vertices.
+		void BecomeUserDraw(EXlatDrawKind eKind, TArenaRef uVertices, uint32_t uStride, SXlatSlotDraw* d)
+		{
+			d->iKind = int8_t(eKind);
+			d->uVertexData = uVertices;
+			d->uVertexStride = uStride;
+			d->pStreamBuffer = nullptr;
+			d->bConverted = true;
 		}
 
 		// A draw from a copy-on-record buffer becomes a user-pointer draw of a copy of its range.
@@ -42,11 +100,7 @@
 				TArenaRef uRef = 0;
 				if (!CopyRange(rkArena, vb->m_vecMirror.data() + qwStart, qwBytes, &uRef))
 					return;
-				d->iKind = XLAT_DRAW_USER;
-				d->uVertexData = uRef;
-				d->uVertexStride = c.uStreamStride;
-				d->pStreamBuffer = nullptr;
-				d->bConverted = true;
+				BecomeUserDraw(XLAT_DRAW_USER, uRef, c.uStreamStride, d);
 				return;
 			}
 			if (c.iKind != XLAT_DRAW_INDEXED_STREAM || !c.pIndexBuffer)
@@ -65,16 +119,12 @@
 			TArenaRef uV = 0, uI = 0;
 			if (!CopyRange(rkArena, vb->m_vecMirror.data() + qwStart, qwBytes, &uV) || !CopyRange(rkArena, c_pIdx, qwIndices * uIndexSize, &uI))
 				return;
-			d->iKind = XLAT_DRAW_INDEXED_USER;
-			d->uVertexData = uV;
+			BecomeUserDraw(XLAT_DRAW_INDEXED_USER, uV, c.uStreamStride, d);
 			d->uIndexData = uI;
-			d->uVertexStride = c.uStreamStride;
 			d->uNumVertices = uint32_t(m + 1);
 			d->uMinVertexIndex = 0;
 			d->bIndex32 = uIndexSize == 4;
 			d->pIndexBuffer = nullptr;
-			d->pStreamBuffer = nullptr;
-			d->bConverted = true;
 		}
 	}
 
@@ -210,40 +260,10 @@
 		if (!d->uState)
 			d->bCopyMisfit = true;
 		// Bone palettes belong to their model: copied, three rows of four floats per bone.
-		if (d->uBoneCount && !CopyRange(a, c.pSkinData, uint64_t(d->uBoneCount) * 48, &d->uSkinData))
-			d->bCopyMisfit = true;
-
-		// User vertices and indices: copied, unless the caller keeps the vertices alive for the
-		// frame (the slot's extra names them).
-		const uint64_t qwVertices = VertexCountOf(c.ePrimType, c.uPrimCount);
-		if (!bKeepVertexPointer && c.iKind == XLAT_DRAW_USER && c.pVertexData)
-		{
-			if (!CopyRange(a, c.pVertexData, qwVertices * c.uVertexStride, &d->uVertexData))
-				d->bCopyMisfit = true;
-		}
-		else if (!bKeepVertexPointer && c.iKind == XLAT_DRAW_INDEXED_USER && c.pVertexData && c.pIndexData)
-		{
-			const uint64_t qwV = (uint64_t(c.uMinVertexIndex) + c.uNumVertices) * c.uVertexStride;
-			const uint64_t qwI = uint64_t(IndexCountOf(c.ePrimType, c.uPrimCount)) * (c.eIndexFormat == D3DFMT_INDEX32 ? 4 : 2);
-			if (qwV && qwI)
-			{
-				if (!CopyRange(a, c.pVertexData, qwV, &d->uVertexData))
-					d->bCopyMisfit = true;
-				if (c.pIndexData == GetQuadIndexData())
-					d->bSharedQuadIndices = true;
-				else if (!CopyRange(a, c.pIndexData, qwI, &d->uIndexData))
-					d->bCopyMisfit = true;
-			}
-		}
-		if (bKeepVertexPointer && c.iKind == XLAT_DRAW_INDEXED_USER && c.pIndexData)
-		{
-			// Kept effect vertices come with their own indices: those are copied.
-			const uint64_t qwI = uint64_t(IndexCountOf(c.ePrimType, c.uPrimCount)) * (c.eIndexFormat == D3DFMT_INDEX32 ? 4 : 2);
-			if (c.pIndexData == GetQuadIndexData())
-				d->bSharedQuadIndices = true;
-			else if (!CopyRange(a, c.pIndexData, qwI, &d->uIndexData))
-				d->bCopyMisfit = true;
-		}
+		if (d->uBoneCount)
+			CopyOrMisfit(a, c.pSkinData, uint64_t(d->uBoneCount) * 48, &d->uSkinData, d);
+
+		FreezeUserGeometry(c, bKeepVertexPointer, a, d);
 
 		// A draw from a copy-on-record buffer is turned into a draw of a copy of its range.
 		ConvertCopyOnRecord(c, a, d);
